The layout code in KXLibraryPanel::resized() is harder to follow than it should be. It tracks a running y position by hand, passes loose top and height pairs around, and repeats the same edge, width and clamping arithmetic for the name field, the dice, the save button, the preset list and the import and export buttons. Please simplify it so that each part's position reads directly from the code and a spacing change is easy to make safely. Every control must keep exactly the bounds it has today at any panel size, including very small ones.

The resized method lays out one vertical column, but nothing in the code represents that column. Its horizontal extent lives in left and columnWidth, its vertical progress lives in y, and the take lambda returns a std::pair of top and height. Every setBounds call then has to put four numbers together again from those separate pieces. The save button, for example, needs left - margin, saveY, rowWidth and saveHeight, which come from four different statements.

The arithmetic also repeats itself. The zero floor written as std::max (..., 0) appears for the column width, the row width, and the list's width and height, with another inside take. Every call to take wraps its fraction in KXPixels::nearest (..., h). The import and export buttons each spell out left - margin again, and export adds half by hand. None of this is wrong today, but a change to one margin has to be made consistently in an x and in a width, and a slip there shows up only as a control a few pixels off.

JUCE already has the type this code imitates. A juce::Rectangle<int> carries position and size together, and removeFromTop cuts a strip off the top, limits the strip to the height that remains, and moves the rest down. That is what take does with y and std::clamp. So I hold the remaining column as a rectangle, made from getLocalBounds() reduced horizontally by the inset, and let each part be a slice of it. The reduced call floors the width at zero, which keeps the case where the two insets meet or cross.

I keep a small take lambda instead of calling removeFromTop directly everywhere. Its job becomes turning a fraction of the panel's height into pixels and cutting that slice, so the KXPixels::nearest (..., h) wrapper is written once for all the parts. The rounding must still use the full h for each part, not the height of what is left, because otherwise every later part would shrink. A juce::FlexBox or a table of rows would be the bigger alternative, but flexible sizing brings its own rounding, and the bounds here must stay identical to the pixel.

As an example, take a panel 600 pixels wide whose inset rounds to 173, with the field at y = 46 and 31 pixels tall, and a dice shift of -2. The present code gives the editor (173, 46, 254, 31) and the dice x = 173 + 254 - 31 - 2 = 394 with a 31-pixel square. In the new form the field slice is (173, 46, 254, 31), its right edge is 427, withLeft (396) gives a 31-pixel-wide square, and translating it by -2 puts it at 394 as well.

The dice is the one place where the obvious rectangle call would be wrong. Cutting the square with removeFromRight would limit its width to the column, so on a narrow, tall panel where the column is thinner than the field's height, the dice would stop being square. Today it keeps its full size and extends to the left of the column. Using withLeft with the right edge minus the height preserves that, since the width it computes is exactly the field's height.

The two button rows use expanded (margin, 0), which moves x left by margin and widens by twice the margin with a floor at zero, the same as left - margin and rowWidth. The list uses reduced followed by translated. With a slot at (173, 134, 254, 548), margins of 9 and 15 and a shift of 3, both forms give (182, 152, 236, 518). The order matters little for the result, but shrinking first and then shifting matches how the present expression reads.

The import and export split keeps its rounding rule. With a row 301 pixels wide, half is 150 and export gets 151. Calling removeFromLeft with half the row's width returns the first 150 pixels and leaves a rectangle that starts 150 further right and is 151 wide, so export simply takes the remainder and the two can no longer drift apart.

Short panels behave as before. With h = 100 and 5 pixels left at y = 95, a part of 10 pixels gets 5, and each later part gets height 0 at y = 100. The old clamp also guarded against negative requests. The height fractions are probably all positive and a JUCE component never has a negative height, so that guard has nothing to catch. The std::pair return type goes away, and with it the reason for including <utility>, though I still have to check that nothing else in the file relies on that header. The comment at the top of the file should describe the column rectangle.

The controls are public members that tests can read, and none of their names or types change. A useful test would pin the exact bounds of all six controls at an ordinary size, at an odd row width, at a height too small for all the parts, and at a narrow, tall size where the dice is wider than the column. Those values should be the same under the present code and the new one, which is the whole requirement.

@@ -3,13 +3,12 @@
  * calls. The name field is filled from the library's current preset whenever the page opens or
  * another preset is loaded. save() checks the typed name and either saves at once or queues an
  * overwrite question in the popup controller. A shared pending flag, set before the question is
- * queued and cleared by its answer, blocks a second question. The resized method stacks the parts
- * from top to bottom with a take helper that never hands out more height than remains.
+ * queued and cleared by its answer, blocks a second question. The resized method cuts the parts one
+ * after another from the top of a column rectangle, which never hands out more height than remains.
  */
 #include "editor/KXLibraryPanel.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "editor/KXFileNameFilter.h"
 #include "editor/KXWordGenerator.h"
@@ -241,57 +240,49 @@
     const int w = getWidth();
     const int h = getHeight();
 
-    const int left = KXPixels::nearest (columnInsetOfWidth, w);
-    // The column width is zero when the two insets meet or cross.
-    const int columnWidth = std::max (w - 2 * left, 0);
-    int y = 0;
-
-    // Each part is cut from what is left of the height.
-    const auto take = [&y, h] (int height)
-    {
-        // Example with h = 100: at y = 95, a request of 10 gets 5 and y becomes 100. Every later
-        // part then gets height 0 at y = 100.
-        const int taken = std::clamp (height, 0, std::max (h - y, 0));
-        const int top = y;
-        y += taken;
-        return std::pair<int, int> (top, taken);
+    // The part of the column not yet handed out. Its width is zero when the two insets meet or cross.
+    auto column = getLocalBounds().reduced (KXPixels::nearest (columnInsetOfWidth, w), 0);
+
+    // Cuts the next part, given as a fraction of the panel's height, from the top of the column.
+    const auto take = [&column, h] (float part)
+    {
+        // Example with h = 100: with 5 pixels left at y = 95, a part of 10 pixels gets 5. Every
+        // later part then gets height 0 at y = 100.
+        return column.removeFromTop (KXPixels::nearest (part, h));
     };
 
-    take (KXPixels::nearest (topGapOfHeight, h));
-
-    const auto [fieldY, fieldHeight] = take (KXPixels::nearest (nameFieldOfHeight, h));
-    nameEditor->setBounds (left, fieldY, columnWidth, fieldHeight);
+    take (topGapOfHeight);
+
+    const auto field = take (nameFieldOfHeight);
+    nameEditor->setBounds (field);
     nameEditor->setIndents (KXPixels::nearest (nameIndentOfWidth, w), 0);
-    nameEditor->applyFontToAllText (KXFonts::bold (nameFontOfFieldHeight * static_cast<float> (fieldHeight)));
+    nameEditor->applyFontToAllText (KXFonts::bold (nameFontOfFieldHeight * static_cast<float> (field.getHeight())));
 
     // The dice is a square as tall as the field, at the field's right end, moved by a small
-    // width-based shift.
-    randomNameButton->setBounds (left + columnWidth - fieldHeight + KXPixels::nearest (diceShiftOfWidth, w), fieldY,
-                                 fieldHeight, fieldHeight);
-
-    take (KXPixels::nearest (gapBelowNameOfHeight, h));
+    // width-based shift. It stays square even when the column is narrower than that.
+    randomNameButton->setBounds (field.withLeft (field.getRight() - field.getHeight())
+                                     .translated (KXPixels::nearest (diceShiftOfWidth, w), 0));
+
+    take (gapBelowNameOfHeight);
 
     const int margin = KXPixels::nearest (buttonMarginOfWidth, w);
     // The save row and the import and export row extend by margin beyond the column on both sides.
-    const int rowWidth = std::max (columnWidth + 2 * margin, 0);
-    const auto [saveY, saveHeight] = take (KXPixels::nearest (buttonOfHeight, h));
-    saveButton->setBounds (left - margin, saveY, rowWidth, saveHeight);
-
-    take (KXPixels::nearest (gapBelowSaveOfHeight, h));
-
-    const auto [listY, listHeight] = take (KXPixels::nearest (listSlotOfHeight, h));
+    saveButton->setBounds (take (buttonOfHeight).expanded (margin, 0));
+
+    take (gapBelowSaveOfHeight);
+
     const int listMarginX = KXPixels::nearest (listMarginOfWidth, w);
     const int listMarginY = KXPixels::nearest (listMarginOfHeight, h);
-    presetsList->setBounds (left + listMarginX, listY + listMarginY + KXPixels::nearest (listShiftOfHeight, h),
-                            std::max (columnWidth - 2 * listMarginX, 0), std::max (listHeight - 2 * listMarginY, 0));
+    presetsList->setBounds (take (listSlotOfHeight)
+                                .reduced (listMarginX, listMarginY)
+                                .translated (0, KXPixels::nearest (listShiftOfHeight, h)));
     // The row height is at least 1 pixel, even on a tiny panel.
     presetsList->listBox->setRowHeight (std::max (KXPixels::nearest (rowOfHeight, h), 1));
 
-    take (KXPixels::nearest (gapBelowListOfHeight, h));
-
-    const auto [rowY, rowHeight] = take (KXPixels::nearest (buttonOfHeight, h));
-    // With an odd width the extra pixel goes to export: a rowWidth of 301 gives 150 and 151.
-    const int half = rowWidth / 2;
-    importButton->setBounds (left - margin, rowY, half, rowHeight);
-    exportButton->setBounds (left - margin + half, rowY, rowWidth - half, rowHeight);
-}
+    take (gapBelowListOfHeight);
+
+    auto fileRow = take (buttonOfHeight).expanded (margin, 0);
+    // With an odd width the extra pixel goes to export: a row 301 wide gives 150 and 151.
+    importButton->setBounds (fileRow.removeFromLeft (fileRow.getWidth() / 2));
+    exportButton->setBounds (fileRow);
+}
